A symptom or family list longer than its window cannot be used properly. Painting always starts at the first row and stops when the window is full, so the selection can move to a row that is not shown, and the technician confirms a choice they cannot see. A long list also pushes the text below it out of the area.

The selected row must be shown whenever at least one row fits. The text below must keep its room as long as three rows, or the whole list if shorter, remain. A list showing only some of its rows must indicate which part is shown. Lists that already fit with their texts must look as they do now.

The list painting draws the texts above, then runs a loop that begins at row 0 and goes on while `y + kLineHeight <= area.bottom`. The highlight is drawn inside that loop, when `i == m_iSelected`. Nothing connects the range of rows drawn to the selected index, so a selected row beyond the last one that fits is never reached, and no row on the screen is highlighted.

This matters because the selected index is the answer the screen gives. The program opens `TSymptomeWindow` with `request->selected` as the preselected line, so a long symptom list can hide its selection from the first paint, before any key is pressed. After that, each press of the Down key probably moves the index further while the picture stays the same.

The second weakness has the same cause. The loop fills everything down to `area.bottom`, and only then are the texts below drawn at `y + margin`. When the list is long, `y` is by then less than one row away from the bottom, so those texts get a rectangle with almost no height, or an inverted one. For the families found, the second text sits there, and it is lost exactly when there are many families.

The usual cure is to keep a first visible row as state and adjust it when the selection moves. I prefer not to do that. The comment at the top of the file says that painting works everything out again from the stored numbers, and a scroll position would be a second number to keep consistent with the index and with an area height that can change. It would also need a new member in the class declaration. The rows to show can instead be computed from the selected index, the number of rows and the room, at every paint.

So `RowsAround` divides the room by `kLineHeight`, limits the result to the number of rows, and places the range so that the selected row is in its middle, clamped to both ends of the list. Near the top the range starts at row 0, as it does today, and near the end it stops at the last row. I considered showing fixed pages, with the first row at a multiple of the page size. That is also stateless, but the neighbours of the selected row disappear at each page boundary, which makes comparing two adjacent symptoms awkward.

Take 100 pixels of room, ten rows, no text below and row 6 selected. Today the loop draws rows 0 to 3 and highlights none of them. With the new computation, `count` is 100 / 24, which is 4, and `first` is 6 - 2, which is 4 and lies within the bounds 0 and 6. Rows 4 to 7 are drawn, and row 6 is highlighted as the third of them. With row 0 selected, `first` is clamped to 0 and the rows are 0 to 3, as now.

For the texts below, their height has to be known before the rows are drawn. `DrawTexts` already measures each text with `DT_CALCRECT`, so I take that measurement out into `MeasureText` and let `HeightOfTexts` add up the same heights without drawing. The rectangle comes from `TextArea` in both cases, so the wrapping width is the same. The font matters too: the texts below are drawn with `FontManager::GetNormal(0)`, so that font must be selected before they are measured, because the zone is prepared with another one.

The sum has a convenient form. Each text counts for its height plus one margin, and the texts below start one margin under the last row. The leading margin plus the heights and the margins between the texts is therefore exactly what `HeightOfTexts` returns, with no trailing margin included. A list that fits today together with its texts keeps all its rows, and an absent text reserves nothing, since empty texts are skipped as `DrawTexts` skips them.

As an example, take 200 pixels of room, ten rows, row 0 selected and texts below that need 60 pixels. The present loop draws eight rows, which use 192 pixels, and leaves 8 pixels in which the text cannot be read. With the reservation, 140 pixels remain for the rows. Five rows use 120 of them, and the 80 pixels left hold the 60 that the texts need.

The reservation needs a limit, because a very long text below would otherwise squeeze the list down to nothing, and the list is what the screen is for. `RoomForRows` therefore keeps room for three rows, or for the whole list when it is shorter, and the text is cut beyond that. The result is also limited to the room that really exists. If the texts above leave less than one row, or negative room, the clamp in `RowsAround` gives a count of zero and no row is drawn, which matches the present rule that a row is drawn only when it fits whole.

Once rows can be hidden above as well as below, the technician needs to see that there are more. `DrawScrollBar` draws a narrow frame beside the rows with a thumb in it. For the ten-row example above, the frame is 96 pixels high, the thumb is 96 * 4 / 10, which is 38 pixels, and it starts 58 * 4 / 6, which is 38 pixels, below the top. I compute the thumb position over `total - rows.count`, so it touches the top at the first row and the bottom at the last. The thumb never gets shorter than 8 pixels, since a strict proportion would make it almost invisible in a list of a hundred rows.

For its colours I use tags 16 and 17. The list already paints the selected row with 16 and writes the unselected rows in 17 over the same background, so both are known to be distinguishable there. The bar takes 10 pixels at the right and a gap of 4, so rows in a scrolling list are 14 pixels narrower, and a very long line is cut slightly earlier. The bar is drawn only when some rows show and others do not, so a list that shows completely keeps its full row width.

The division by `total - rows.count` is safe for that same reason: the bar is drawn only when the count is strictly below the total. The bar is also at least one row high, 24 pixels, so the minimum thumb always fits. An empty list gives a count of zero and a first row of zero, the loop does nothing, and the texts below follow directly, as today. The comment at the top needs updating, because a list now measures its lower texts ahead of its rows.

A test should record the indices passed to `LineText` while painting, since it is virtual and the loop calls it once for each row drawn. It should pin down that the selected index is among them at the start, in the middle and at the end of a long list, that a short list still asks for every row from 0, and that a text below a long list reduces the number of rows down to three but no further. The selected index itself must not change through painting.

@@ -2,8 +2,10 @@
  * Shows the screens of a system diagnosis and keeps the little state they need. The wait window
  * counts steps and the lists hold a selected index; a change to either only updates the number and
  * invalidates the client area. Painting then works everything out again from those numbers, top to
- * bottom, each block starting at the y where the one above ended. The two concrete lists paint
- * nothing themselves: the base calls their virtual text methods while it paints.
+ * bottom, each block starting at the y where the one above ended. A list measures the texts below
+ * its rows before it draws the rows, and the rows shown follow from the selected index and the room
+ * left, so no scroll position is kept. The two concrete lists paint nothing themselves: the base
+ * calls their virtual text methods while it paints.
  */
 #include "winlib/zavuzev.h"
 
@@ -18,9 +20,40 @@
 
 namespace {
 constexpr int kLineHeight = 24;
+// The rows a list keeps, when it has as many, however long the texts below it are.
+constexpr int kMinRows = 3;
+// The bar beside a list that does not show whole, and the gap between the rows and the bar.
+constexpr int kScrollBarWidth = 10;
+constexpr int kScrollBarGap = 4;
+// A very long list would otherwise shrink the thumb of the bar to a pixel or two.
+constexpr int kMinThumbHeight = 8;
 // 1000 / 100 gives 10 steps a second, the factor that turns the seconds of a request into bar
 // steps.
 constexpr int kStepsPerSecond = 1000 / TAttenteWindow::kStepMs;
+
+// Where a text starting at `y` is laid out: the area from there down, less a margin on each side.
+TRect TextArea(const TRect& area, int y) {
+    int margin = Size(11);
+    return TRect(area.left + margin, y, area.right - margin, area.bottom);
+}
+
+// The height of an expanded text wrapped in the width of `r`, in the font selected now.
+// DT_CALCRECT draws nothing and changes the rectangle it is given, so `r` is taken by value and the
+// caller's rectangle keeps the full area.
+int MeasureText(TDC& dc, const std::string& shown, TRect r) {
+    return dc.DrawText(shown, -1, r, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+}
+
+// The height DrawTexts takes for the same texts in the font selected now, one margin for each text
+// included. Empty texts count for nothing here too.
+int HeightOfTexts(TDC& dc, const std::vector<std::string>& texts, const TRect& area) {
+    int height = 0;
+    for (const std::string& t : texts) {
+        if (t.empty()) continue;
+        height += MeasureText(dc, CSentenceExpander::Expand(t), TextArea(area, area.top)) + Size(11);
+    }
+    return height;
+}
 
 // Draws texts one under the other from `y`; answers the y below them.
 int DrawTexts(TDC& dc, const std::vector<std::string>& texts, const TRect& area, int y) {
@@ -30,15 +63,44 @@
         // been given.
         if (t.empty()) continue;
         std::string shown = CSentenceExpander::Expand(t);
-        TRect r(area.left + margin, y, area.right - margin, area.bottom);
-        // DT_CALCRECT draws nothing and changes the rectangle it is given, so the measuring works
-        // on a copy and the drawing keeps the full area.
-        TRect measured = r;
-        int h = dc.DrawText(shown, -1, measured, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+        TRect r = TextArea(area, y);
+        int h = MeasureText(dc, shown, r);
         dc.DrawText(shown, -1, r, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
         y += h + margin;
     }
     return y;
+}
+
+// The rows of a list that show: `count` of them from `first`.
+struct RowRange {
+    int first;
+    int count;
+};
+
+// The part of `room` the rows may fill when the texts below them need `below`. The texts give way
+// once only kMinRows rows are left, or the whole list when it is shorter.
+int RoomForRows(int room, int below, int total) {
+    int kept = std::min(total, kMinRows) * kLineHeight;
+    return std::min(room, std::max(room - below, kept));
+}
+
+// The rows that show in `room`, with the selected one in the middle except near the two ends.
+RowRange RowsAround(int selected, int total, int room) {
+    // A row shows only if it fits whole: 100 pixels give four rows of 24.
+    int count = std::clamp(room / kLineHeight, 0, total);
+    // Four rows of ten with row 6 selected start at row 4; with row 9 selected they start at 6.
+    int first = std::clamp(selected - count / 2, 0, total - count);
+    return {first, count};
+}
+
+// Draws which part of the list shows. Only for a list with hidden rows: the position of the thumb
+// divides by their number.
+void DrawScrollBar(TDC& dc, const TRect& bar, const RowRange& rows, int total) {
+    int thumb = std::max(kMinThumbHeight, bar.Height() * rows.count / total);
+    // The thumb touches the top at the first row and the bottom at the last, whatever its height.
+    int top = bar.top + (bar.Height() - thumb) * rows.first / (total - rows.count);
+    dc.FillRect(TRect(bar.left, top, bar.right, top + thumb), TBrush(Color(16)));
+    dc.FrameRect(bar, TBrush(Color(17)));
 }
 } // namespace
 
@@ -129,9 +191,21 @@
     winlib::PreparerZone(dc, area, 15, 1);
     int margin = Size(11);
     int y = DrawTexts(dc, TextsAbove(), area, area.top + margin);
-    // A row is drawn only if it fits whole: 100 pixels left give four rows of 24.
-    for (int i = 0; i < static_cast<int>(m_Lines.size()) && y + kLineHeight <= area.bottom; ++i) {
-        TRect line(area.left + margin, y, area.right - margin, y + kLineHeight);
+    // The texts below are measured ahead of the rows, in the font they are drawn with, so that the
+    // rows leave them their room.
+    const std::vector<std::string> below = TextsBelow();
+    dc.SelectObject(FontManager::GetNormal(0));
+    int total = static_cast<int>(m_Lines.size());
+    int room = RoomForRows(area.bottom - y, HeightOfTexts(dc, below, area), total);
+    RowRange rows = RowsAround(m_iSelected, total, room);
+    int right = area.right - margin;
+    // The rows give up some width to the bar, but only in a list that does not show whole.
+    if (rows.count > 0 && rows.count < total) {
+        DrawScrollBar(dc, TRect(right - kScrollBarWidth, y, right, y + rows.count * kLineHeight), rows, total);
+        right -= kScrollBarWidth + kScrollBarGap;
+    }
+    for (int i = rows.first; i < rows.first + rows.count; ++i) {
+        TRect line(area.left + margin, y, right, y + kLineHeight);
         if (i == m_iSelected) dc.FillRect(line, TBrush(Color(16)));
         dc.SelectObject(FontManager::GetNormal(i == m_iSelected));
         dc.SetTextColor(Color(i == m_iSelected ? 18 : 17));
@@ -141,7 +215,7 @@
     // The rows leave their own font and colour behind, so both are set again for the texts below.
     dc.SelectObject(FontManager::GetNormal(0));
     dc.SetTextColor(Color(30));
-    DrawTexts(dc, TextsBelow(), area, y + margin);
+    DrawTexts(dc, below, area, y + margin);
     dc.RestoreFont();
 }
 
